The drive list tests only ever look at a frozen system: the simulated mount table and the simulated Windows drive types never change once a test has started, and the real-system test creates a new object for each type question. An implementation that kept its first answer would pass them. The tests should also follow one object while a USB stick is plugged in, pulled out, swapped for something else, remounted read-only or loses its folder, and check that the list and the type of the root keep up. Users plug in backup sticks while the program runs.

The weakness is in what the simulated systems can do. In table_de_test, the first function returns std::string(TABLE), so it supplies the same text at each call, and the second function consults a static const set of missing paths. On the Windows side, the map of drive types is declared const. None of these can change between two questions to the same object.

That matters because the header promises more than a snapshot: the default mount table is read at every call, so that a stick plugged in later is seen, and type() is meant to answer for a root as it is now. A user who opens a form and then plugs in a stick relies on exactly this. Nothing in these simulated systems would notice if the promise were broken.

The real-system test does not close the gap either. It takes the list from one temporary object and then calls lecteurs_systeme() again for each listed root to ask its type. Each question therefore goes to a fresh object, and an object that is kept in use is never asked twice.

A concrete case shows the difference. Suppose an implementation reads the table once, in its constructor. With table_de_test it gets the text of TABLE at that moment, which is the same text it would get later, so each expectation still holds. In the new stick test, the object is made while the table holds only the line for "/". After LIGNE_CLE is appended, the test expects "/ Disque dur" followed by "/media/op/CLE USB Disque Amovible", whereas the caching implementation would still give the single entry "/ Disque dur" and fail.

To make change possible, I put the table text and the set of missing paths into a small struct, SystemeSimule, whose lecteurs() builds a LecteursLinux with two lambdas that capture this. A test holds the struct, makes one object from it, and then assigns to table or absents. The next call on the object sees the new state, because the lambdas read the members each time they run.

Capturing this has a cost, which is lifetime. The struct has to outlive the object and stay at its address, so I say that in the comment above it. In the new tests both are locals, and the struct is declared first, so it is destroyed last. In table_de_test the struct is a static const local, which keeps it alive after the function has returned its LecteursLinux.

I considered giving the new tests their own pair of lambdas and leaving table_de_test alone. That would leave two ways of simulating the same thing, and each new test would repeat the path lookup. With table_de_test built on SystemeSimule, its signature, its text and its two missing paths stay as they are, so the tests that call it need no adjustment.

I also considered counting how often the table is read. I prefer not to, because a count would fix how the work is done, for instance whether type() may read the table twice. What a user notices is the answer, so the tests change the system and compare the list and the type code. That leaves the implementation free while still ruling out a stale answer.

On Linux, the first scenario starts without the stick, adds it, and takes it away again. The expected type of "/media/op/CLE USB" goes from inexistant to amovible and back to inexistant. The starting value is consistent with the existing expectations, where a root that nothing is mounted on any more is inexistant. Checking the way back as well as the way in matters, since code that only ever added roots would pass half of the scenario.

The read-only and missing-folder cases look alike in the list but differ in type(). When the stick's line changes from rw to ro, the stick leaves the list, yet its type stays amovible, in line with the existing comment that a drive that went read-only keeps its type and the copy then fails with the reason. When the line stays but the folder is reported missing, the root leaves the list too, and its type is inexistant. Both cases then restore the first state and expect the stick to be listed again.

Two further cases concern what stands in the table. If an nfs line takes over the stick's mount point, the same root must read "Lecteur distant" and its type must be distant. If the first of two sticks is pulled out and plugged in again, its line comes last in the table, and the list has to follow, since the header asks for the system's order. A remembered order would show up there.

For Windows, the new test keeps one LecteursWindows over a map that is not const. E starts absent, so its code is 1, then it becomes 2 and appears as "E:\ Disque Amovible". With code 5 it leaves the list while type() answers 5, and after it is erased type() answers 1 again. This covers the same promise for drive letters, including an optical drive that takes over the letter of a stick.

The small helper verifier_types asks an object for its list and then asks the same object for the type of each listed root. So far that agreement is checked only on the host's own table, whose content varies from machine to machine. I call the helper on the fixed simulated systems too, and after the stick appears in the changing ones. It takes a const Lecteurs&, so the Windows and Linux classes share it, and it prints the entry's texte() when the codes disagree.

In the real-system test, I keep one object for the list and ask it for each type. The question to a fresh object stays beside it, so no check is lost. I do not try to mount anything there, because that needs privileges and would make the result depend on the host. The moving cases therefore rest on the simulated systems, and the default reading of the real table is still only exercised in a steady state.

@@ -18,6 +18,12 @@
     for (const auto& x : l)
         t.push_back(x.texte());
     return t;
+}
+
+// Asked again, the same object must give each root it lists the type code it listed it with.
+void verifier_types(const Lecteurs& lecteurs) {
+    for (const auto& x : lecteurs.lister())
+        EXPECT_EQ(lecteurs.type(x.racine), x.type) << x.texte();
 }
 
 TEST(LecteursWindows, LettersAToYWithoutOpticalOrMissingDrives) {
@@ -41,6 +47,32 @@
     EXPECT_EQ(demandes.back(), "Y:\\");
     // type() still answers for a root that lister() leaves out.
     EXPECT_EQ(w.type("D:\\"), 5);
+    verifier_types(w);
+}
+
+TEST(LecteursWindows, ALetterThatChangesWhileTheObjectIsKept) {
+    std::map<char, int> types = {{'C', 3}};
+    const LecteursWindows w([&](const std::string& racine) {
+        const auto it = types.find(racine[0]);
+        return it == types.end() ? 1 : it->second;
+    });
+    const std::vector<std::string> sans = {"C:\\ Disque dur"};
+    const std::vector<std::string> avec = {"C:\\ Disque dur", "E:\\ Disque Amovible"};
+    EXPECT_EQ(textes(w.lister()), sans);
+    EXPECT_EQ(w.type("E:\\"), 1);
+
+    types['E'] = 2;
+    EXPECT_EQ(textes(w.lister()), avec);
+    verifier_types(w);
+
+    // An optical drive takes over the letter: no longer listed, but type() tells what it is.
+    types['E'] = 5;
+    EXPECT_EQ(textes(w.lister()), sans);
+    EXPECT_EQ(w.type("E:\\"), 5);
+
+    types.erase('E');
+    EXPECT_EQ(textes(w.lister()), sans);
+    EXPECT_EQ(w.type("E:\\"), 1);
 }
 
 TEST(NomTypeLecteur, EveryCode) {
@@ -81,15 +113,23 @@
                           "cgroup /sys/fs/cgroup/cpu cgroup rw,cpu 0 0\n"
                           "short line\n";
 
-// The first function supplies the table text, and the second says whether a path exists; here
-// /media/op/GONE and /etc/hosts are reported missing.
+// A mount table text and the paths reported missing. A test may change both while an object from
+// lecteurs() is in use; the struct must outlive that object and stay at the same address.
+struct SystemeSimule {
+    std::string table;
+    std::set<std::string> absents;
+
+    LecteursLinux lecteurs() const {
+        return LecteursLinux(
+            [this] { return table; },
+            [this](const std::filesystem::path& p) { return absents.count(p.string()) == 0; });
+    }
+};
+
+// The system of TABLE, where /media/op/GONE and /etc/hosts are reported missing.
 LecteursLinux table_de_test() {
-    return LecteursLinux(
-        [] { return std::string(TABLE); },
-        [](const std::filesystem::path& p) {
-            static const std::set<std::string> absents = {"/media/op/GONE", "/etc/hosts"};
-            return absents.count(p.string()) == 0;
-        });
+    static const SystemeSimule systeme{TABLE, {"/media/op/GONE", "/etc/hosts"}};
+    return systeme.lecteurs();
 }
 
 // Left out: pseudo and system mounts, the optical iso9660 and udf mounts, the missing GONE, the
@@ -116,6 +156,71 @@
     EXPECT_EQ(l.type("/mnt/outils"), static_cast<int>(TypeLecteur::ram));
     // A root that is in the table but not listed still has a type, here indeterminate.
     EXPECT_EQ(l.type("/mnt/gvfs"), static_cast<int>(TypeLecteur::indetermine));
+    verifier_types(l);
+}
+
+// The tests below keep one object while the system changes under it.
+const std::string LIGNE_RACINE = "/dev/vda / ext4 rw,relatime 0 0\n";
+const std::string LIGNE_CLE = "/dev/sdb1 /media/op/CLE\\040USB vfat rw,nosuid 0 0\n";
+const std::string CLE = "/media/op/CLE USB";
+const std::vector<std::string> SANS_CLE = {"/ Disque dur"};
+const std::vector<std::string> AVEC_CLE = {"/ Disque dur", "/media/op/CLE USB Disque Amovible"};
+
+TEST(LecteursLinux, AStickPluggedInThenPulledOut) {
+    SystemeSimule s{LIGNE_RACINE, {}};
+    const auto l = s.lecteurs();
+    EXPECT_EQ(textes(l.lister()), SANS_CLE);
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::inexistant));
+
+    s.table += LIGNE_CLE;
+    EXPECT_EQ(textes(l.lister()), AVEC_CLE);
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::amovible));
+    verifier_types(l);
+
+    s.table = LIGNE_RACINE;
+    EXPECT_EQ(textes(l.lister()), SANS_CLE);
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::inexistant));
+}
+
+TEST(LecteursLinux, AStickThatTurnsReadOnlyOrLosesItsFolder) {
+    SystemeSimule s{LIGNE_RACINE + LIGNE_CLE, {}};
+    const auto l = s.lecteurs();
+    EXPECT_EQ(textes(l.lister()), AVEC_CLE);
+
+    s.table = LIGNE_RACINE + "/dev/sdb1 /media/op/CLE\\040USB vfat ro,nosuid 0 0\n";
+    EXPECT_EQ(textes(l.lister()), SANS_CLE);
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::amovible));
+    s.table = LIGNE_RACINE + LIGNE_CLE;
+    EXPECT_EQ(textes(l.lister()), AVEC_CLE);
+
+    // The line is still in the table, but the folder is not there.
+    s.absents.insert(CLE);
+    EXPECT_EQ(textes(l.lister()), SANS_CLE);
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::inexistant));
+    s.absents.clear();
+    EXPECT_EQ(textes(l.lister()), AVEC_CLE);
+}
+
+TEST(LecteursLinux, AnotherMountOnTheSameRootAndANewOrder) {
+    SystemeSimule s{LIGNE_RACINE + LIGNE_CLE, {}};
+    const auto l = s.lecteurs();
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::amovible));
+
+    s.table = LIGNE_RACINE + "srv:/x /media/op/CLE\\040USB nfs rw 0 0\n";
+    EXPECT_EQ(textes(l.lister()),
+              (std::vector<std::string>{"/ Disque dur", "/media/op/CLE USB Lecteur distant"}));
+    EXPECT_EQ(l.type(CLE), static_cast<int>(TypeLecteur::distant));
+
+    // Pulled out and plugged in again, the first stick comes after the second one.
+    const std::string autre = "/dev/sdc1 /media/op/B vfat rw 0 0\n";
+    s.table = LIGNE_RACINE + LIGNE_CLE + autre;
+    EXPECT_EQ(textes(l.lister()),
+              (std::vector<std::string>{"/ Disque dur", "/media/op/CLE USB Disque Amovible",
+                                        "/media/op/B Disque Amovible"}));
+    s.table = LIGNE_RACINE + autre + LIGNE_CLE;
+    EXPECT_EQ(textes(l.lister()),
+              (std::vector<std::string>{"/ Disque dur", "/media/op/B Disque Amovible",
+                                        "/media/op/CLE USB Disque Amovible"}));
 }
 
 TEST(LireMontages, FieldsEscapesAndReadOnly) {
@@ -164,7 +269,8 @@
 // Runs on the host's real mount table, so it only checks properties of each listed entry; an empty
 // list passes.
 TEST(LecteursSysteme, TheRealTableGivesOnlyFoldersOutsideThePseudoFileSystems) {
-    const auto l = lecteurs_systeme()->lister();
+    const auto systeme = lecteurs_systeme();
+    const auto l = systeme->lister();
     for (const auto& x : l) {
         const std::string p = x.racine.string();
         EXPECT_TRUE(std::filesystem::is_directory(x.racine)) << p;
@@ -172,6 +278,8 @@
             EXPECT_NE(p.rfind(std::string(d), 0), 0u) << p;
         EXPECT_NE(x.type, static_cast<int>(TypeLecteur::optique));
         // For every listed root, type() must agree with the type that lister() gave.
+        // Both the object that made the list and a new one are asked.
+        EXPECT_EQ(systeme->type(x.racine), x.type) << p;
         EXPECT_EQ(lecteurs_systeme()->type(x.racine), x.type) << p;
     }
 }
